The mounted-tree tests for the fast NTFS scan cover the folder tree, recovery, folder copy and the free map, but not searching the scan by file extension. A search has to find deleted files wherever they were filed, including under a lost folder, and it must not return a folder whose name looks like a picture. Please cover extension search on this real image: the files found, their folder paths and their order, as well as hits taken through a search cursor, looked up again by index and recovered. Existing checks should stay as they are.

The comment at the top lists what this suite exercises: the folder tree, a reused parent record, long and DOS names, fragmented and sparse files, folder copy and the free map. Search is absent from that list. The engine does offer it, through SearchFileNode, OpenSearchCursor and GetFileNodeByIndex, which the engine interface describes as the way for a caller to keep a few bytes per hit and fetch the node again later. A mistake in how those calls behave on a real scanned volume would pass this suite unnoticed.

The image is a good subject for search because its deleted files sit at different depths and under different kinds of parent. There is a folder called album.jpg that holds pic.txt, and a lost folder that is named after a reused record number. A search has to cross all of these and still report the right parent for each hit. Checking file names alone would miss a hit filed under the wrong folder, so I want to compare the folder path together with the name.

I therefore add one fixture helper, SearchPaths, which runs SearchFileNode, expects status 0 and turns every hit into ParentPath plus szFileName in hit order. ParentPath ends with a slash and, by the result store's contract, is empty at the top level, so plain concatenation gives "A/B/deep.txt" for a nested file and "top.txt" for one in the root. The helper belongs next to ExpectRecovered because it needs m_pEngine and because two tests use it.

Take the key u"*.txt|". At present nothing in these tests passes it to the engine. With the new test it must give eight paths: A/a1.txt, A/a2.txt, C/c.txt, A/B/deep.txt, Long File Name.txt, lost.txt under the LostFolder entry, album.jpg/pic.txt and top.txt. The order follows the file names and not the paths, which is why C/c.txt comes before A/B/deep.txt. It also ignores case: Long File Name.txt stands after deep.txt, whereas a byte-wise sort would put its capital L first. The key u"*.bin|" must give frag.bin, huge.bin and sparse.bin and nothing else.

The edge case worth its own check is u"*.jpg|". The only name with that extension among the expected results is the folder album.jpg, so the search must come back empty. I put this check beside the existing one that album.jpg lists pic.txt, since the comment there already says that a folder is never judged as a picture. The two checks together say that the folder is browsable but is not a search hit.

The cursor needs a separate test, because the engine reads its hits back from the result store instead of copying them all out at once. I take the .bin hits one by one, fetch each node again with the hit's own nEngineType and nFileIndex, compare the name and pass the fetched node to ExpectRecovered. That shows the index leads to a node that can still be recovered, which a name comparison alone would not. After the third hit, Next must return false with GetResult at 0, so a clean end is told apart from a failed read. Rewind followed by AppendRemaining must then give the same three names again.

I choose the .bin files for that recovery step because frag.bin, huge.bin and sparse.bin are already recovered by name in the test just above. If the new test fails on their contents while that one passes, the fault lies in the lookup by index and not in the copying of data. They also sit in the root, so the hit's name is the very key under which the expected bytes are stored.

I considered adding new files to the image for search, but the ones already there supply every case I need, and more files would probably change the listings that other tests expect. The fixture data therefore stays as it is, and no existing check is touched. The comment at the top gains search by extension so that it still describes what the suite covers. The new code uses only types that the engine's headers already bring in, so no include is needed.

@@ -1,5 +1,6 @@
 // Fast NTFS scan of real deletions made through the ntfs-3g driver: folder tree and groups, a
-// reused parent record, long and DOS names, fragmented and sparse files, folder copy, free map.
+// reused parent record, long and DOS names, fragmented and sparse files, search by extension,
+// folder copy, free map.
 #include "NtfsTestUtil.h"
 
 #include "fixtures/FixtureUtil.h"
@@ -166,6 +167,16 @@
         EXPECT_TRUE(vecData == (*s_pFiles)[strPath]) << strPath << ": " << vecData.size();
     }
 
+    // The files a search for the key finds, each as its folder path and name, in hit order.
+    std::vector<std::string> SearchPaths(const char16_t* pKey) {
+        std::vector<SEARCH_FILE_INFO> vecHits;
+        EXPECT_EQ(m_pEngine->SearchFileNode(pKey, vecHits), 0);
+        std::vector<std::string> vecPaths;
+        for (SEARCH_FILE_INFO& hit : vecHits)
+            vecPaths.push_back(ParentPath(*m_pEngine, hit) + hit.szFileName);
+        return vecPaths;
+    }
+
     static CTempDir* s_pDir;
     static CNtfsImageBuilder* s_pBuilder;
     static std::map<std::string, std::vector<uint8_t>>* s_pFiles;
@@ -215,6 +226,8 @@
     FILE_NODE album = *FindNode(vecTop, "album.jpg");
     // album.jpg lists its child like any other folder.
     EXPECT_EQ(NodeNames(ListChildren(*m_pEngine, &album, 1)), std::vector<std::string>{"pic.txt"});
+    // Nor is it a hit of a picture search: only files are.
+    EXPECT_TRUE(SearchPaths(u"*.jpg|").empty());
     FILE_NODE c = *FindNode(vecTop, "C");
     EXPECT_EQ(NodeNames(ListChildren(*m_pEngine, &c, 1)), std::vector<std::string>{"c.txt"});
     unsigned int nCount = 0;
@@ -249,6 +262,41 @@
         ASSERT_NE(pNode, nullptr) << pName;
         ExpectRecovered(*pNode, pName);
     }
+}
+
+TEST_F(CNtfsMountedTree, SearchFindsDeletedFilesInEveryFolder) {
+    // Hits are ordered by file name without regard to case, whatever folder they lie in.
+    std::string strLost = "LostFolder" + std::to_string(s_llReusedRecord);
+    EXPECT_EQ(SearchPaths(u"*.txt|"),
+              (std::vector<std::string>{"A/a1.txt", "A/a2.txt", "C/c.txt", "A/B/deep.txt",
+                                        "Long File Name.txt", strLost + "/lost.txt",
+                                        "album.jpg/pic.txt", "top.txt"}));
+    EXPECT_EQ(SearchPaths(u"*.bin|"),
+              (std::vector<std::string>{"frag.bin", "huge.bin", "sparse.bin"}));
+}
+
+TEST_F(CNtfsMountedTree, CursorHitsAreRecoveredThroughTheirIndex) {
+    std::unique_ptr<ISearchCursor> pCursor;
+    ASSERT_EQ(m_pEngine->OpenSearchCursor(u"*.bin|", pCursor), 0);
+    ASSERT_TRUE(pCursor);
+    SEARCH_FILE_INFO hit;
+    for (const char* pName : {"frag.bin", "huge.bin", "sparse.bin"}) {
+        ASSERT_TRUE(pCursor->Next(hit)) << pName;
+        // Only the engine type and index of the hit are used to get the node again.
+        FILE_NODE node{};
+        ASSERT_EQ(m_pEngine->GetFileNodeByIndex(hit.nEngineType, hit.nFileIndex, &node), 0)
+            << pName;
+        EXPECT_STREQ(node.szFileName, pName);
+        ExpectRecovered(node, pName);
+    }
+    EXPECT_FALSE(pCursor->Next(hit));
+    EXPECT_EQ(pCursor->GetResult(), 0);
+    // A rewound cursor hands out the same hits again.
+    pCursor->Rewind();
+    std::vector<SEARCH_FILE_INFO> vecAgain;
+    EXPECT_EQ(pCursor->AppendRemaining(vecAgain), 0);
+    EXPECT_EQ(NodeNames(vecAgain),
+              (std::vector<std::string>{"frag.bin", "huge.bin", "sparse.bin"}));
 }
 
 TEST_F(CNtfsMountedTree, FolderCopyWritesTheWholeSubtree) {
